The CSV reader's file tests should show that records and line numbers do not depend on where a piece of the file ends. Today the large generated text has a piece ending at only three places in it, although its comment claims every place in a line. The malformed lines always lie inside the second piece. A mistake at one particular byte could therefore go unnoticed. Please test short rows and malformed lines with the first piece ending at each of their bytes, including a file that ends exactly with its piece. Failure messages should stay readable despite very long fields.

The reader takes a file in pieces of `CsvReader::kPieceBytes`, which is 64 * 1024, or 65536 bytes. The risk in such a design is the seam between two pieces, because a row can be cut between any two of its bytes. The tests should therefore cut a row at known places and require the same records each time.

The comment above `ManyRows` promises more than the function delivers. It says the pieces' ends fall at every place in a line: inside fields, inside quotes, on commas and on line breaks. The text is only a little over three pieces long, so just three pieces end inside it for each kind of line break. Which bytes those are depends on the arithmetic of the row lengths. The text is still useful as a bulk comparison, so I leave it as it is and correct the comment.

The error cases have a similar gap. In `ErrorsComeAtTheirLines` the prefix is "h\n", then 65536 bytes of filler, then a line break, which makes 65539 bytes. Each malformed tail thus starts three bytes into the second piece and is not cut by a seam. The test proves that the line number survives a long line, but it does not prove that a malformed line is still recognised when it is cut in two.

One option is to make `ManyRows` much longer, so that more pieces end inside it. That would still leave the positions to chance, and a failure would not say which position caused it. Varying the piece size would be more direct, but `kPieceBytes` is a constant of the reader, and tests are a poor reason to make it adjustable. Moving the text is simpler: a filler line in front decides how many bytes of the interesting rows still fit into the first piece.

That is the job of `AcrossPieceEnd`. It returns a filler line of `kPieceBytes - before - 1` bytes, its line break, and then the rows, so exactly `before` bytes of the rows belong to the first piece. With `before` at 0 the piece ends right after the filler's line break. With `before` equal to the length of the rows, the whole file is exactly one piece long, so the reader meets the end of the file just where a piece ends.

The new test uses a small text that holds the awkward parts of the format together: a quoted field with a comma and doubled quotes, an empty field, a CRLF break, a blank line, an LF break and a quoted last field. It is run both with and without a final line break. Take `before` as 6: the filler is 65529 bytes, and the piece ends between the two quotes of the first doubled pair. The record must still be line 2 with the fields 1, q,"y", an empty one and z. With `before` as 15 the cut falls between "\r" and "\n", and the blank line must still count once, which puts the next record on line 4. The present `ALineBreakSplitBetweenTwoPiecesIsOneBreak` pins that kind of cut at a single place, after a long unquoted line.

I write the expected records out instead of only comparing `ReadFile` with `ReadText`. The comparison alone would pass if both ways of reading made the same mistake. I keep it as well, because it also covers the filler record, whose contents I do not want to spell out. Line 4 after the blank line rests on `Line()` being the number of the line last read, while `Next` passes over empty lines.

For the malformed lines I keep the present check and add the sliding one after it, for each of the three cases. The rows are "h\n", the tail, and "\nnext\n". The filler is line 1 and h is line 2, so the malformed line is again line 3 and `c.last` serves unchanged. Take the tail "a"b with `before` as 5: the first piece ends directly after the closing quote, and b is the first byte of the second piece. A reader that took the end of a piece for the end of a line would accept the field there. The test demands "text after a quoted field" at line 3. In the present text the closing quote and b sit in the same piece.

Sliding has a side effect on diagnostics. Every comparison of whole results now includes a filler field of about 65 thousand bytes, and `operator<<` for `Record` prints each field in full. One failure would bury the useful record, and a failure at many positions would be hopeless. I therefore print a field of more than 120 bytes as its first 20 bytes and its size. Two long fields of equal size that differ later would look alike in the message, but the comparison itself still uses the complete strings.

The cost is modest. The rows are 27 bytes without the final break and 28 with it, which gives 57 positions, and the error cases add 39 more. Each position writes one file of about 64 KiB. A `SCOPED_TRACE` names the number of bytes before the piece's end, so a failing position can be reproduced directly.

@@ -52,7 +52,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Record& r) {
     out << r.line << ':';
-    for (const std::string& f : r.fields) out << " [" << f << ']';
+    for (const std::string& f : r.fields) {
+        // A field as long as a piece would bury the rest of the message.
+        if (f.size() <= 120) {
+            out << " [" << f << ']';
+        } else {
+            out << " [" << f.substr(0, 20) << "... " << f.size() << " bytes]";
+        }
+    }
     return out << (r.error.empty() ? "" : " error ") << r.error;
 }
 
@@ -82,8 +89,9 @@
     return ReadAll(reader);
 }
 
-// Rows of growing length, so that the pieces' ends fall at every place in
-// a line: inside fields, inside quotes, on commas and on line breaks.
+// Rows of many lengths, a little over three pieces of them: pieces end inside
+// the text at three places only, wherever the lengths put them. To choose the
+// place, use AcrossPieceEnd.
 std::string ManyRows(const char* lineBreak) {
     std::string text =
         "\xEF\xBB\xBF"
@@ -98,6 +106,12 @@
     return text + "last,line,unended";
 }
 
+// A line of filler and then `rows`, placed so that the first piece of the
+// file ends after the first `before` bytes of `rows`.
+std::string AcrossPieceEnd(const std::string& rows, size_t before) {
+    return std::string(CsvReader::kPieceBytes - before - 1, 'x') + "\n" + rows;
+}
+
 TEST(CsvReaderFile, ReadsWhatTheWholeTextReads) {
     for (const char* lineBreak : {"\n", "\r\n"}) {
         SCOPED_TRACE(lineBreak[0] == '\r' ? "CRLF" : "LF");
@@ -107,6 +121,26 @@
         EXPECT_EQ(whole.front().fields, (std::vector<std::string>{"a", "b", "c"}));
         EXPECT_EQ(whole.back().fields, (std::vector<std::string>{"last", "line", "unended"}));
         EXPECT_EQ(ReadFile(text), whole);
+    }
+}
+
+TEST(CsvReaderFile, APieceMayEndAtAnyByteOfTheRows) {
+    // A comma and doubled quotes inside quotes, an empty field, both kinds of
+    // line break and a blank line.
+    const std::string unended = "1,\"q,\"\"y\"\"\",,z\r\n\r\n2,b\n3,\"c\"";
+    for (const std::string& rows : {unended, unended + "\n"}) {
+        SCOPED_TRACE(rows.back() == '\n' ? "last line ended" : "last line unended");
+        // At rows.size() the file ends exactly with its first piece.
+        for (size_t before = 0; before <= rows.size(); ++before) {
+            SCOPED_TRACE("bytes before the piece's end: " + std::to_string(before));
+            const std::string text = AcrossPieceEnd(rows, before);
+            const std::vector<Record> records = ReadFile(text);
+            ASSERT_EQ(records.size(), 4u);
+            EXPECT_EQ(records[1], (Record{2, {"1", "q,\"y\"", "", "z"}, ""}));
+            EXPECT_EQ(records[2], (Record{4, {"2", "b"}, ""}));
+            EXPECT_EQ(records[3], (Record{5, {"3", "c"}, ""}));
+            EXPECT_EQ(records, ReadText(text));
+        }
     }
 }
 
@@ -137,6 +171,15 @@
         const std::vector<Record> records = ReadFile(prefix + c.tail + "\nnext\n");
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records.back(), c.last);
+
+        // The same line, again the third, with the piece's end at each byte.
+        const std::string rows = "h\n" + c.tail + "\nnext\n";
+        for (size_t before = 0; before <= rows.size(); ++before) {
+            SCOPED_TRACE("bytes before the piece's end: " + std::to_string(before));
+            const std::vector<Record> split = ReadFile(AcrossPieceEnd(rows, before));
+            ASSERT_EQ(split.size(), 3u);
+            EXPECT_EQ(split.back(), c.last);
+        }
     }
 }
 
